In normal mode, when the portal reports its session with Q8_WEB_LOGGEDIN and this signs the teacher in, the after-sign-in steps are skipped if the reported session id equals the one already stored. The teacher is then signed in, but the main window never runs those steps. A sign-in made by such a report should trigger them once, even with a known session id. Repeated reports while signed in should still trigger nothing.

webSignedIn does two jobs. In normal mode it signs in a teacher who is not yet signed in, using m_loginUser and m_loginPassword, and then it stores the reported session id. Whether postAfterSignIn is called depends only on newSession and state.SignedIn. newSession compares context.sessionId with call.param1, so it says whether the id changed, not whether a sign-in has just taken place. When the id is already in the context, a real sign-in goes through and the main window is never asked to run the steps that follow it.

The stored id can match before a sign-in in ways that follow from this function. In class mode without a sign-in, the id is stored and nothing is posted, so if the program later returns to normal mode, the same id is no longer new. The context also starts with an empty sessionId, so a first report with an empty id compares equal. A sign-out followed by a sign-in within the same portal session is probably a third way, but that depends on whether signing out clears the id, which still has to be checked.

I want the function to remember that it signed the teacher in itself, and to treat that as a second reason to post. Clearing context.sessionId before the comparison would be an alternative, but it would change a value that other code reads, and an empty reported id would still compare equal. Dropping the comparison altogether would be wrong too, because every repeated report from a signed-in teacher's portal page would then run the steps again. The check of state.SignedIn stays in front of both reasons, so nothing is posted unless the state says that a teacher is signed in.

Take SignedIn false, ClassMode false, a stored id of "abc" and a report of "abc". At present SignInFromPage succeeds, newSession is false and nothing is posted; with the new condition the command is posted once. If "abc" is then reported again, SignedIn is true, no sign-in is attempted and the id is unchanged, so nothing is posted before or after the change. With a stored id of "abc" and a report of "xyz" that also signs the teacher in, both reasons hold, but there is one call and therefore one post. A failed sign-in still returns early, before the id is stored.

A test should pin down the sign-in with an already stored id, the repeated report afterwards, and class mode without a sign-in, where the id is stored and nothing is posted. One point to check is whether SignInFromPage can itself handle a nested Q8_WEB_LOGGEDIN report, since both calls might then post; I consider that unlikely. The comment at the top of the file names a new session as the sole trigger, so it has to describe both cases.

@@ -3,7 +3,8 @@
  * in and out. Each command is a lambda that captures the services, and some also capture this, so
  * both must outlive the command map. The sign-in page first hands over the user and password with
  * Q8_LOGIN_DOLOGIN. In normal mode the portal then reports its session with Q8_WEB_LOGGEDIN, which
- * signs in with those stored values and posts the after-sign-in command when the session is new.
+ * signs in with those stored values. It posts the after-sign-in command when that report signed
+ * the teacher in, or when the session of a teacher who is already signed in is new.
  */
 #include "app/page_command_program.h"
 
@@ -183,14 +184,19 @@
     SignInContext &context = m_services.context;
     // In normal mode, a teacher who is not yet signed in is signed in with the values handed over
     // by the sign-in page. If that fails, the session id is not stored.
-    if (!state.SignedIn && !state.ClassMode && !m_services.signIn.SignInFromPage(m_loginUser, m_loginPassword))
-        return QString();
+    bool signedInByReport = false;
+    if (!state.SignedIn && !state.ClassMode) {
+        if (!m_services.signIn.SignInFromPage(m_loginUser, m_loginPassword))
+            return QString();
+        signedInByReport = true;
+    }
     const bool newSession = context.sessionId != call.param1;
     context.sessionId = call.param1;
-    // The after-sign-in command is posted only when the session id changes while signed in. For
-    // example, reporting "abc" twice posts it only once. In class mode without a sign-in, the id
-    // is stored and nothing is posted.
-    if (newSession && state.SignedIn)
+    // The after-sign-in command is posted when this report signed the teacher in, even if the
+    // session id was already stored, for example by a report in class mode. For a teacher who was
+    // signed in before, it is posted only when the session id changes, so reporting "abc" twice
+    // posts it only once. In class mode without a sign-in, the id is stored and nothing is posted.
+    if (state.SignedIn && (signedInByReport || newSession))
         m_services.program.postAfterSignIn();
     return QString();
 }
